The page-command tests send every command from a web view and a window that are both labelled "principale", and the test of the walk over grants uses the same pair. If the access decision held window patterns against the web view's label, or the other way round, these tests would still pass. Let a test choose the labels a command is sent from, with "principale" for both staying the default. Cover senders whose two labels differ, in the full decision and in the walk over grants, so that mixing the labels up shows as a failure.

send() passes {"principale", "principale"} to handle_page_command as a literal, so a test has no say in which web view or window a command comes from. The helper test for next_matching_grant builds its WebViewLabels from the same pair. With equal strings in both places, nothing in these lines can tell whether a pattern was compared with webview_label or with window_label.

That distinction matters because the two labels have separate roles in a grant. A CommandGrant carries window_patterns and webview_patterns, and next_matching_grant is declared to cover a web view by a web-view pattern or, failing that, by a window pattern. Suppose the implementation swapped the two fields. A grant for window "principale" would still match, since the web view has that name too. The mistake would only surface once an application puts a differently named web view into a window.

The smallest useful option is a member of Fixture, sender, that starts as "principale" for both labels and that send() hands on. A fifth parameter on send() would also work, but it would sit behind page, key and headers. A test interested only in labels would then have to repeat three defaults to reach it. A member can be set once per Fixture, and calls that do not touch it send exactly the labels they send now.

The member's initialiser follows the order of WebViewLabels, the web view first and the window second. Both are plain strings, so a test author could easily reverse them without a compiler complaint, and I state the order in a comment at the member and again in the table of cases. The existing comment in send() says that both labels are "principale". That becomes merely the default, so the comment has to say so.

For the full decision I grant two opener commands with one pattern list each: by_window with window pattern "princ*", and by_web_view with web view pattern "x?". Take a sender with web view "side" in window "principale-2". Under the present lines this sender cannot be expressed, because send() always supplies "principale" twice. Under the new lines by_window reaches the opener and yields std::nullopt, while by_web_view is answered "Command plugin:opener|by_web_view not allowed by ACL". The opener's call count is then 1.

The table needs four combinations to be convincing. One sender fits by its window only, one by its web view only, and one by both. The fourth has web view "principale-2" in window "x1", so each label would satisfy the other list's pattern. Both commands must be refused there, and code that mixed the labels up would let both through. Since std::nullopt can also mean that a command was dropped without reaching a handler, I check opener_calls as well, which separates the two outcomes. A new Fixture for each case keeps that count from carrying over.

The helper test deserves the same treatment, because a failure there points at the walk over grants directly and not at the whole path. Its lambda captures labels by reference, so making that variable assignable is enough, and the checks already there keep running with the original pair. With web view "pannello" in window "y", the application origin should get {3, 4}: grant 3 through its web view pattern "p*" and grant 4 through its window pattern "y". With the two labels exchanged the result should be empty, as "y" does not match "p*" and "pannello" is neither "x" nor "y".

I leave refusals that depend on labels out of this. The declarations say how a grant covers a web view, but they do not say whether an entry in refused_commands is also limited by its label patterns, so an expectation about that would be a guess and would still have to be checked against the implementation. Every new expectation rests on the declared matching rule and on the refusal text. No program code has to change for them.

@@ -56,6 +56,9 @@
     std::vector<Extension> extensions;
     PageChannel channel;
     int opener_calls = 0;
+    // Where send() sends from: the web view's label first, then its window's. A test that needs
+    // another sender sets it before the call.
+    WebViewLabels sender{"principale", "principale"};
 
     // The channel keeps pointers to app and extensions, and two of the handlers capture this. A
     // Fixture must therefore stay where it was built: a copy or a moved one would still refer to
@@ -93,12 +96,11 @@
                             .page_address = address(page),
                             .payload = json::Value(json::Object{}),
                             .request_headers = std::move(headers)};
-        // Both labels, window and web view, are "principale", which the grant patterns in the
-        // later tests are matched against. The responder writes to locals of this function by
+        // The grant patterns in the later tests are matched against the two labels in sender,
+        // both "principale" by default. The responder writes to locals of this function by
         // reference, so an answer has to come before send() returns; one given later would write
         // to dead variables.
-        handle_page_command(channel, {"principale", "principale"}, std::move(command),
-                            Responder([&](Answer a) {
+        handle_page_command(channel, sender, std::move(command), Responder([&](Answer a) {
                                 ++answers;
                                 answer = std::move(a);
                             }));
@@ -300,6 +302,37 @@
     EXPECT_EQ(f.send("open_url"), refused("Command open_url not allowed by ACL"));
 }
 
+TEST(PageCommandDecision, WindowAndWebViewPatternsReadTheirOwnLabel) {
+    struct Case {
+        const char* name;
+        WebViewLabels sender;  // web view, then window
+        bool by_window, by_web_view;
+    } cases[] = {
+        {"window_only", {"side", "principale-2"}, true, false},
+        {"web_view_only", {"x1", "autre"}, false, true},
+        {"both", {"x1", "principale-2"}, true, true},
+        // Each label fits the other list's pattern, which must not count.
+        {"exchanged", {"principale-2", "x1"}, false, false},
+    };
+    const auto expected = [](const std::string& command, bool passes) {
+        return passes ? std::nullopt : refused("Command " + command + " not allowed by ACL");
+    };
+    const std::string by_window = "plugin:opener|by_window";
+    const std::string by_web_view = "plugin:opener|by_web_view";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.sender = c.sender;
+        auto& granted = f.app.access_rules.resolution.granted_commands;
+        granted[by_window] = {{.window_patterns = {"princ*"}}};
+        granted[by_web_view] = {{.webview_patterns = {"x?"}}};
+        EXPECT_EQ(f.send(by_window), expected(by_window, c.by_window));
+        EXPECT_EQ(f.send(by_web_view), expected(by_web_view, c.by_web_view));
+        // No answer alone could also mean a dropped command; the count shows the opener ran.
+        EXPECT_EQ(f.opener_calls, (c.by_window ? 1 : 0) + (c.by_web_view ? 1 : 0));
+    }
+}
+
 TEST(PageCommandDecision, TheApplicationHandlerSeesTheFullTextAndTheGrants) {
     Fixture f;
     // The web view label "principale" matches "*" but not "no", so the handler should be given the
@@ -398,7 +431,7 @@
         {.scope_key = 3, .window_patterns = {"x"}, .webview_patterns = {"p*"}},
         {.scope_key = 4, .window_patterns = {"y"}},
     };
-    const WebViewLabels labels{"principale", "principale"};
+    WebViewLabels labels{"principale", "principale"};  // web view, then window
     const auto scopes = [&](const PageOrigin& origin) {
         std::vector<std::uint64_t> seen;
         std::span<const context::CommandGrant> remaining(grants);
@@ -414,6 +447,12 @@
               (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(scopes(RemoteOrigin{address("https://third.example/")}),
               std::vector<std::uint64_t>{});
+    // With two different labels, grant 3 matches by the web view and grant 4 by the window. The
+    // same labels exchanged match nothing.
+    labels = WebViewLabels{"pannello", "y"};
+    EXPECT_EQ(scopes(ApplicationOrigin{}), (std::vector<std::uint64_t>{3, 4}));
+    labels = WebViewLabels{"y", "pannello"};
+    EXPECT_TRUE(scopes(ApplicationOrigin{}).empty());
 }
 
 TEST(PageCommandDecision, ResponderAnswersOnce) {
